The unstable sort's tests check the partition only by where the elements end up, and only on random and few-unique keys. Whether the partition correctly reports that nothing had to move is never checked, although the quicksort relies on that answer. The file also has no direct checks for splitting off a run of keys equal to the pivot, for the bounded repair of nearly sorted slices, or for the shuffling after an unbalanced split. Please cover these steps directly, so that a regression shows up at the faulty step, not as a slower sort that still gives correct output.

The partition test calls `zs::internal::partition` and then looks at `res.mid` and at the elements on both sides of it. `PartitionResult` has a second field, `was_partitioned`, and the test ignores it. If the function always returned false there, or always true, each assertion in that loop would still hold.

That matters because the flag steers the quicksort. In sort.hpp, the main loop tries the cheap finish for nearly sorted slices only when the previous split was balanced, `was_partitioned` was true and the pivot choice says the slice is likely sorted. A wrong flag therefore never gives a wrong order. It only costs time, either through a skipped shortcut or through a pointless attempt. The same holds for the other steps I want to cover: the final sorted output can hide their faults, so they need checks of their own.

The flag can be predicted without copying the implementation. The partition first swaps the pivot with the first element, and then it scans the remaining elements from both ends. The scans meet exactly when all smaller elements already come before the others. So I can apply the same swap to the saved copy and ask `std::is_partitioned` about everything after the first slot. The saved copy is sorted later for the permutation check, so swapping two of its elements does no harm there.

The inputs have to change as well. The loop alternates between `Shape::Random` and `Shape::FewUnique`, and on longer slices of those shapes the flag is almost always false unless the pivot holds the smallest key. Going through `ALL_SHAPES` five times per length keeps five rounds of each present shape and adds sorted, reversed, all-equal and the rest. Take a sorted slice of 10 keys, 0 to 9, with pivot index 4. After the swap it reads 4, 1, 2, 3, 0, 5, 6, 7, 8, 9, and the part after the first slot is already split around 4. The partition returns mid 4 and true. Today no round uses such an input, and the true would go unread; with the new loop it is compared with the prediction.

For the equal-run split, the precondition is that no element is less than the pivot. I build keys from 7 upwards and write a 7 into the pivot's slot, which makes the pivot the minimum whatever the generator yields. The returned length must then equal the number of 7s in the input, and a slot must hold a 7 exactly when its index is below that length. With a key range of 1 the whole slice is the run, and with a range of 50 the run is short. Length 1 covers the case with nothing beside the pivot.

The bounded repair has two separate promises. The first is that slices below 50 elements are only checked and never changed. I test lengths 2, 20, 49 and 50, first sorted and then with the last two elements swapped. At 49 the answer must be false and the slice must keep its swapped pair. At 50 the answer must be true and the slice must be sorted. Testing both sides of the limit catches an off-by-one there.

The second promise is the limit of five repairs. I take 100 sorted keys and swap a chosen number of separate neighbouring pairs, so that each pair costs one repair. With four pairs, the fifth step scans to the end and reports true. With six pairs, five get repaired and the sixth stays out of order, so the answer is false and the slice is still unsorted.

Exactly five pairs is the awkward case. The fifth repair completes the order, but the loop then ends without another scan and the function reports false on a slice that is in fact sorted. That is harmless, because the caller simply goes on sorting. I do assert that the slice is sorted in this case, but I leave the returned value open, since a later version that scans once more would be just as correct. I would rather say so in a comment than freeze an accident.

Swapped neighbours alone never make the repair shift anything over a distance. So I also rotate the sorted keys by 1 and by 99. The first rotation puts the smallest key at the end, and the second puts the largest key at the front. Each is a single repair followed by a long shift, to the left or to the right, and both must end sorted with true.

For the pattern breaking, I do not want to pin the positions it draws, because that would only copy the generator into the test. What follows from its purpose is weaker and more useful. Slices shorter than 8 stay as they are. Longer ones undergo three swaps, so at most six positions differ, and the elements remain the same set. A function that did nothing would satisfy all of that, so at least one length must show movement. For 1024 the first swap exchanges positions 511 and 68, and the two later swaps are centred on 512 and 513, so they cannot undo it. Asserting movement there is safe because the generator is seeded from the length alone.

An alternative would be to count comparisons of whole sorts on these shapes. That would notice a lost shortcut, but it would not say which step lost it, and the bounds would need tuning. Another option is a separate test file per helper, but the opening comment already gives this file the parts that only the unstable sort has, so they belong here and the comment should name them.

The new checks need sorted copies several times, so a small `sorted_copy` helper next to `n_log2_n` is worth having. The file already uses `std::less` and `std::uint64_t` without including `<functional>` and `<cstdint>` itself, and since the new cases lean on both names further, I include the two headers directly. No existing assertion is dropped or relaxed, and the library header stays as it is.

@@ -1,6 +1,7 @@
 // What only the unstable sort does: its front doors, the heapsort fallback, the
-// partition, the pivot choice and McIlroy's adversary. The cases it shares with the
-// merge sort are in sort_common_test.cpp.
+// partition, the equal-run split, the bounded repair of nearly sorted slices, the
+// pivot choice, the pattern breaking and McIlroy's adversary. The cases it shares with
+// the merge sort are in sort_common_test.cpp.
 #include "zorv/core/slice/sort.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 double n_log2_n(std::size_t n) { return double(n) * std::log2(double(n)); }
+
+std::vector<std::uint64_t> sorted_copy(std::vector<std::uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 }  // namespace
 TEST(SortUnstable, FrontDoorsOnLibraryAndStandardRanges) {
@@ -68,12 +76,18 @@
   std::mt19937_64 rng(3);
   std::less<std::uint64_t> less;
   for (std::size_t n : {1, 2, 10, 127, 128, 129, 256, 257, 300, 1000, 5000}) {
-    for (int round = 0; round < 10; ++round) {
-      std::vector<std::uint64_t> v = make_input(round % 2 ? Shape::FewUnique : Shape::Random, n, rng);
+    for (std::size_t round = 0; round < 5 * std::size(ALL_SHAPES); ++round) {
+      Shape shape = ALL_SHAPES[round % std::size(ALL_SHAPES)];
+      std::vector<std::uint64_t> v = make_input(shape, n, rng);
       std::vector<std::uint64_t> before = v;
       std::size_t pivot_index = rng() % n;
       std::uint64_t pivot = v[pivot_index];
+      // The pivot trades places with the first element before the rest is scanned.
+      std::swap(before[0], before[pivot_index]);
+      auto below = [&](std::uint64_t x) { return x < pivot; };
+      bool in_place = std::is_partitioned(before.begin() + 1, before.end(), below);
       zs::internal::PartitionResult res = zs::internal::partition(v.data(), n, pivot_index, less);
+      EXPECT_EQ(res.was_partitioned, in_place) << shape_name(shape) << " n=" << n;
       ASSERT_LT(res.mid, n);
       EXPECT_EQ(v[res.mid], pivot);
       for (std::size_t i = 0; i < res.mid; ++i) ASSERT_LT(v[i], pivot) << "n=" << n << " i=" << i;
@@ -85,6 +99,63 @@
   }
 }
 
+TEST(SortUnstable, EqualRunMovesToTheFront) {
+  std::mt19937_64 rng(5);
+  std::less<std::uint64_t> less;
+  for (std::size_t n : {1, 2, 3, 21, 128, 1000}) {
+    for (std::uint64_t keys : {1, 2, 4, 50}) {
+      // Keys from 7 up, with the minimum in the pivot's slot.
+      std::vector<std::uint64_t> v(n);
+      for (auto& x : v) x = 7 + rng() % keys;
+      std::size_t pivot_index = rng() % n;
+      v[pivot_index] = 7;
+      std::vector<std::uint64_t> before = v;
+      std::size_t run = zs::internal::split_off_equal_run(v.data(), n, pivot_index, less);
+      ASSERT_EQ(run, std::size_t(std::count(before.begin(), before.end(), 7u)));
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i] == 7, i < run) << "n=" << n << " i=" << i;
+      ASSERT_EQ(sorted_copy(v), sorted_copy(before));
+    }
+  }
+}
+
+TEST(SortUnstable, PartialInsertionSortOnlyChecksShortSlices) {
+  std::mt19937_64 rng(1);
+  std::less<std::uint64_t> less;
+  for (std::size_t n : {2, 20, 49, 50}) {
+    const std::vector<std::uint64_t> sorted = make_input(Shape::Sorted, n, rng);
+    std::vector<std::uint64_t> v = sorted;
+    EXPECT_TRUE(zs::internal::partial_insertion_sort(v.data(), n, less)) << "n=" << n;
+    EXPECT_EQ(v, sorted);
+    std::swap(v[n - 2], v[n - 1]);
+    const std::vector<std::uint64_t> swapped = v;
+    EXPECT_EQ(zs::internal::partial_insertion_sort(v.data(), n, less), n >= 50) << "n=" << n;
+    EXPECT_EQ(v, n >= 50 ? sorted : swapped);
+  }
+}
+
+TEST(SortUnstable, PartialInsertionSortStopsAfterFiveRepairs) {
+  std::mt19937_64 rng(1);
+  std::less<std::uint64_t> less;
+  const std::vector<std::uint64_t> sorted = make_input(Shape::Sorted, 100, rng);
+  for (std::size_t pairs = 0; pairs <= 8; ++pairs) {
+    std::vector<std::uint64_t> v = sorted;
+    for (std::size_t p = 0; p < pairs; ++p) std::swap(v[10 * p], v[10 * p + 1]);
+    bool done = zs::internal::partial_insertion_sort(v.data(), v.size(), less);
+    EXPECT_EQ(v == sorted, pairs <= 5) << "pairs=" << pairs;
+    // No scan follows the fifth repair: the answer for exactly five is left open.
+    if (pairs != 5) {
+      EXPECT_EQ(done, pairs < 5) << "pairs=" << pairs;
+    }
+  }
+  // The smallest key at the end, then the largest at the front: one long shift each.
+  for (int shift : {1, 99}) {
+    std::vector<std::uint64_t> v = sorted;
+    std::rotate(v.begin(), v.begin() + shift, v.end());
+    EXPECT_TRUE(zs::internal::partial_insertion_sort(v.data(), v.size(), less));
+    EXPECT_EQ(v, sorted) << "shift=" << shift;
+  }
+}
+
 TEST(SortUnstable, PickPivotReversesADescendingSlice) {
   std::mt19937_64 rng(1);
   std::vector<std::uint64_t> v = make_input(Shape::Reversed, 10000, rng);
@@ -100,6 +171,25 @@
   EXPECT_TRUE(c.likely_sorted);
   EXPECT_EQ(c.pivot, 5000u);
 }
+
+TEST(SortUnstable, BreakPatternsMovesOnlyAFewElements) {
+  std::mt19937_64 rng(1);
+  for (std::size_t n : {0, 7, 8, 9, 50, 1024, 10000}) {
+    const std::vector<std::uint64_t> before = make_input(Shape::Sorted, n, rng);
+    std::vector<std::uint64_t> v = before;
+    zs::internal::break_patterns(v.data(), n);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < n; ++i) moved += v[i] != before[i];
+    // Three swaps touch at most six slots; below 8 elements there are none.
+    EXPECT_LE(moved, n < 8 ? 0u : 6u) << "n=" << n;
+    // The positions depend on the length alone; for 1024 the swaps are not idle.
+    if (n == 1024) {
+      EXPECT_GT(moved, 0u);
+    }
+    EXPECT_EQ(sorted_copy(v), before) << "n=" << n;
+  }
+}
+
 // McIlroy's adversary: the comparison decides the values of elements ("gas") lazily,
 // so that whatever the pivot is, it ends up near the minimum. A quicksort without a
 // worst-case fallback takes quadratic time on it.
